The damaged saved table that the window tests try to open is always the same two short lines, a title and the counts. Damage that users are more likely to meet goes untested: an empty file, or a real saved table of which only the first part arrived, plain or compressed. Please cover these cases. Such a file should give one error, leave the table in the window exactly as it was, title included, and free the window so that the complete file still opens. A test should also fail at once if its damaged file was not fully written.

Three tests build a damaged saved table, and all three write the same bytes: "title\r\n3 x 19\r\n". That is 15 bytes, a title line and a counts line with nothing after them. It is a fair first case, but it only shows that a file ending right after its counts is refused. A real file that has lost its tail looks different, because it has genuine content up to some point and then stops, often in the middle of a line.

A short file is a likely kind of damage in practice: a copy that breaks off, a disk that fills up, or a file that exists but has no bytes. The risk is also greater than with the two-line stub. A reader that fills in a table as it goes has taken in more by the time it fails, so a mistake that lets a partial result reach the window would show up here first. The declared contract of ReadSavedTable is that the counts a file claims are trusted only once its lines are there, and a cut-off file exercises exactly that promise.

I want the damaged files to come from the program itself and not from hand-written text. The new test puts the small table into a window, saves it through saveTable, reads the bytes back with FileBytes and keeps only a leading part. This way the test holds no second description of the file format that could drift from the real one. The compressed case comes at no extra cost, because saving under a name that ends in ".vtb.zst" is something the window already does.

The cases vary in two things only, the file name and the percentage of bytes kept, so a data table with one row per case fits well. A loop inside one test would also work, but its first failure would hide the later cases, and the message would not say which cut was at fault. With rows, each case gets its own name in the output, its own temporary folder and a fresh window, so an error counted in one row cannot leak into the next.

The part kept is whole.size() * kept / 100, rounded down. For a saved file of 200 bytes, the quarter row keeps 50 bytes, the half row keeps 100, and the row named "nothing" keeps 0, which is the empty file. I also check that the part is smaller than the whole. If the save ever failed and left no file, both sizes would be 0, and that check would stop the test before it drew a conclusion from an empty original.

I stay away from cuts close to the end of the file. Losing only the last line break, for example, may well be harmless, and whether the reader accepts such a file is a decision I do not want to pin by accident. A quarter and a half leave so much out that whole lines must be missing. For the compressed file a half is enough: the stream itself is then incomplete, whichever layer notices it first.

The comparison needs care, because the window holds the same table that the file was made from. If the loader wrongly kept a partly read table, some of its content would match anyway. So after saving I set TableTitle to "残る表" and take SavedTableBytes of the table as the reference. The file still carries the old, empty title, so a loader that took over even the first line would change those bytes. They also cover the titles, covers and texts together, which is stricter than comparing the visible cell texts.

After the failed loadTable the test expects exactly one error, the same bytes as before, no work message in view and an enabled menu bar. It then loads the complete file and expects the empty title, three relevés and still only one error. That last step matters, because a failed load could leave something behind that only the next load trips over. It also proves that the original file was sound, so the refusal is due to the cut and to nothing else.

I do not check the wording of the error in the new cases. The test with "壊れた表.vtb" already looks for the file's name in the message. For a compressed file the failure probably comes from the decompression and not from the table reader, and whether that message carries the name still has to be checked. Counting the errors is what the new cases can safely rely on.

The existing set-up has a small weakness of its own. Each block checks that the file opens but ignores what f.write returns. If the write came up short, the test would go on with a different damaged file from the one it describes, and it would probably still pass. My new test needs to write bytes to a path as well, so I put this into one function, PutFileBytes, which returns true only when the file opens, every byte is accepted and the flush succeeds. The name matches FileBytes, which reads a file back.

With the two-line stub the result on disk is the same as today: 15 bytes at the same path. The difference is in a failure. Today a write that accepts only 7 of the 15 bytes passes unnoticed, whereas under the new check the function returns false and QVERIFY ends the test there. The function returns a bool and does not call QVERIFY itself, because QVERIFY inside a helper would only leave the helper and let the test continue.

The three existing tests keep their paths, their bytes and all their later checks; only the way the file gets onto the disk changes. The new test needs two slots, the one with the rows and the one that runs them, and Qt pairs them through the _data suffix. No new header is needed, since QFile, QMenuBar, the saved-table functions and the scripted dialogs are already in use.

@@ -20,6 +20,12 @@
 using tavik::ui::WorkProgress;
 using namespace tavik::testing;
 
+// Writes a file of exactly these bytes; false when not all of them got there.
+static bool PutFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TestWindowFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +33,8 @@
     void badInputLeavesTheTable();
     void failedCommandsGiveTheWindowBack();
     void failedLoadKeepsTheView();
+    void cutOffTableIsRefused_data();
+    void cutOffTableIsRefused();
     void savingOverAReadOnlyFileAsks();
     void startRemovesStaleTemporaries();
     void stoppedLoadAndSaveChangeNothing();
@@ -112,11 +120,7 @@
 
     // A damaged saved table: a message naming the file; the table stays.
     const QString bad = QDir(tmp.path()).filePath(QStringLiteral("壊れた表.vtb"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("title\r\n3 x 19\r\n");
-    }
+    QVERIFY(PutFileBytes(bad, "title\r\n3 x 19\r\n"));
     s.dialogs->files << bad;
     w.openTable();
     QCOMPARE(s.dialogs->errors.size(), 1);
@@ -153,11 +157,7 @@
     MainWindow& w = *s.w;
     SmallTable(w);
     const QString bad = QDir(tmp.path()).filePath(QStringLiteral("bad.vtb"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("title\r\n3 x 19\r\n");
-    }
+    QVERIFY(PutFileBytes(bad, "title\r\n3 x 19\r\n"));
     // The error box stands alone: no wait cursor of the command, no work message, the
     // window no longer locked. A cursor set by someone else stays set.
     QStringList seen;
@@ -201,11 +201,7 @@
     QVERIFY(w.actions().hideSiteRows->isChecked());
     const int hidden = t.RowHeight(3);
     const QString bad = QDir(tmp.path()).filePath(QStringLiteral("bad.vtb"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("title\r\n3 x 19\r\n");
-    }
+    QVERIFY(PutFileBytes(bad, "title\r\n3 x 19\r\n"));
     s.dialogs->files << bad;
     w.openTable();
     QCOMPARE(s.dialogs->errors.size(), 1);
@@ -216,6 +212,49 @@
     w.ranges()->toggleSiteRows();
     QVERIFY(!w.actions().hideSiteRows->isChecked());
     QVERIFY(t.RowHeight(3) > 0);
+}
+
+// A saved table of which only the first part is there, as after a broken copy: one error,
+// the table as it was, and the whole file still opens afterwards.
+void TestWindowFiles::cutOffTableIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kept");  // percent of the file's bytes
+    QTest::newRow("nothing") << QStringLiteral("t.vtb") << 0;
+    QTest::newRow("a quarter") << QStringLiteral("t.vtb") << 25;
+    QTest::newRow("a half") << QStringLiteral("t.vtb") << 50;
+    QTest::newRow("a half, compressed") << QStringLiteral("t.vtb.zst") << 50;
+}
+
+void TestWindowFiles::cutOffTableIsRefused() {
+    QFETCH(QString, name);
+    QFETCH(int, kept);
+    QTemporaryDir tmp;
+    auto s = StartWindow(tmp.path());
+    MainWindow& w = *s.w;
+    SmallTable(w);
+    const QString path = QDir(tmp.path()).filePath(name);
+    s.dialogs->files << path;
+    w.saveTable();
+    const QByteArray whole = FileBytes(path);
+    const QByteArray part = whole.left(whole.size() * kept / 100);
+    QVERIFY(part.size() < whole.size());
+    const QString cut = QDir(tmp.path()).filePath(QStringLiteral("cut-") + name);
+    QVERIFY(PutFileBytes(cut, part));
+
+    // Another title than the file's: even its first line, taken over, would show.
+    w.workspace().table.TableTitle = "残る表";
+    const std::string before = tavik::SavedTableBytes(w.workspace().table);
+    w.loadTable(cut);
+    QCOMPARE(s.dialogs->errors.size(), 1);
+    QVERIFY(tavik::SavedTableBytes(w.workspace().table) == before);
+    QVERIFY(!w.workMessage()->isVisible());
+    QVERIFY(w.menuBar()->isEnabled());
+
+    // The whole file goes through.
+    w.loadTable(path);
+    QCOMPARE(s.dialogs->errors.size(), 1);
+    QCOMPARE(w.workspace().table.TableTitle, std::string());
+    QCOMPARE(w.workspace().table.ReleveCount(), 3);
 }
 
 void TestWindowFiles::savingOverAReadOnlyFileAsks() {
